When one side of a convergence moves a file to a new name and the other side edits it under the old name, the conflict left for a person is about the old name and says nothing of the move. The edit then easily ends up in the wrong place or is lost. The conflict's recommended action should name the new location and say how to keep both the move and the edit, including when the moved file was lightly changed on the way. With the most-recent strategy, keeping the edited old file should produce a warning that the new name stands too. Merge results stay as they are.

The step already knows something about moves. `moved_apart` finds a base file that both sides removed, where each side added the same bytes under a name of its own, and `escalate_renamed_apart` turns that into a conflict. The search skips a path as soon as `right_files` or `run.merged_files` still contains it. So a file that one side moved and the other side edited in place is never examined there, although this is probably the more common way for a move to collide with other work.

What the person gets instead is an ordinary conflict on the old path. `file_escalation` fills in the object ids, the work labels and the regions, but it leaves `recommended_action` as the caller wrote it. Take a base `a.cpp` that the left side moves to `b.cpp`, while the right side changes one line in `a.cpp`. The record for `a.cpp` shows a side without the file against an edited file, and `b.cpp` is mentioned nowhere. Accepting the right side leaves the code in two files, and accepting the left side drops the edit.

The information needed is already at hand before the step runs. `run.changed_paths` with `run.merged_files` describes the left side, `right_changed` with `right_files` describes the right side, and `run.base_files` tells whether a name is new. `moved_apart` is computed at that point, before `FileMerge` touches anything, and the new search has to run there too. Once paths are settled, `merged_files` no longer describes the left side alone.

I considered following the move automatically, which would mean writing the edited text under the new name and removing the old one. That would turn a conflict into a silent resolution, and it would change counters, decisions and cleanliness for every caller of `merge_step`. It also needs a real three-way merge when the moving side altered the file. Telling the person what happened gives most of the value and leaves the merged result alone, so I choose that.

`moved_while_changed` goes through the paths both sides changed and keeps those with a non-empty base where exactly one side still has the file and that side's text differs from the base. The side without the file is the one that may have moved it. An empty base file is skipped for the same reason `moved_apart` skips it: any other empty file would match it.

To find the new name, I first look for files that side added with exactly the base's bytes. `moved_apart` does that test with its `added_as` lambda inside two loops, so I lift it into `added_with_bytes` and let both searches use it. `moved_apart` keeps its meaning: the names still come in the order of the path sets, the first left name is still the one reported, and a name common to both sides still cancels the finding.

Exact bytes alone would miss many real moves, because moving a source file often means adjusting an include or a namespace line. `added_like` therefore compares the non-blank lines of the base with those of each added text file. It sorts both lists and intersects them, so repeated lines count as often as both files hold them and the order of lines does not matter. The share is measured against the longer of the two files, so a large new file that happens to contain the old one does not pass easily.

The limits are 60 percent and at least 5 non-blank lines in the base. With a base of 10 distinct non-blank lines and an added file that keeps 9 of them and rewrites one, the share is 9 * 100 / 10, which is 90, and the file qualifies. With a base of 4 lines there is no attempt, because a few braces and a return statement would match too much. If two files reach the same share, the first path in order wins. Files that are not text are matched by their bytes only.

An inexact match is still a guess, so the text must say so. `describe_move` writes "moved" for equal bytes and "seems to have moved" otherwise. I do not use the looser match in `moved_apart`, because a finding there creates a conflict that would not otherwise exist, whereas here the conflict is already present and only its explanation improves.

The natural place for the advice is `file_escalation`, since it receives the path and completes the record whatever the reason for the conflict is. For the example above, today's action text ends as the caller wrote it. With the change it is followed by "(the left side moved 'a.cpp' to 'b.cpp' while the right side changed it under the old name: to keep the move, run `zorv resolve a.cpp --accept left` and make that change in 'b.cpp')". When the right side is the mover, the sides swap and the command says `--accept right`. The reason, the conflict class and the object ids are untouched, and the object ids matter because settlements are probably matched by them.

The most-recent strategy needs one more thing. When the editing side wins in `strategy_stage`, the discarded side has no text for that path, so the warning about discarded lines is not produced. The run then holds the edited old file as well as the moved copy, and nobody is told. I add a warning after `set_merged` when there is a chosen text and a known move. If the mover wins, `chosen` is null and this warning does not apply. I leave `degraded` alone, because no content is lost in this case.

`FileMerge` takes the findings as a constant reference next to the trust levels. The map lives in `merge_step` beside `moved`, so it outlives the object. Nothing in the public interface changes, and callers such as the converge-all code go on calling `merge_step(run, c.spec_id)` as before. They only receive a longer action text and, in the most-recent case, one more entry in `run.warnings`.

The cost stays small. The line comparison runs only for a path that one side removed and the other edited, and only when no added file has the exact bytes. The base lookups go through `run.base_files`, which the steps use anyway. The pointers I hold to base texts should stay valid across further lookups, since the cache behind them is a `std::map`.

A test should pin down both directions of an exact move, checking that the action names the new path and the right `--accept` side. It should also cover a move with one changed line in ten, a short file that gets no guess, and an unrelated new file that leaves the action as it was. With most-recent, it should check that the warning appears when the editing side is newer and is absent when the moving side is. The existing case where both sides move the file apart should keep giving the same conflict, because its search now goes through the shared helper.

@@ -142,6 +142,112 @@
   return e;
 }
 
+// A file counts as moved with changes when the new file shares at least this
+// many percent of the longer one's lines, and the old one has lines enough
+// to tell.
+constexpr std::size_t kMovedSharePercent = 60;
+constexpr std::size_t kMovedMinLines = 5;
+
+// Where one side moved a file that the other side changed in place.
+struct MovedAway {
+  bool by_left = false;            // which side moved it
+  std::vector<std::string> names;  // the new names; never empty
+  bool exact = true;               // false: told by its lines, not its bytes
+};
+// By the name the file has in the base.
+using MovedFiles = std::map<std::string, MovedAway>;
+
+std::string quoted_names(const std::vector<std::string>& names) {
+  return fmt::format("'{}'", fmt::join(names, "', '"));
+}
+
+// "the left side moved 'a' to 'b'".
+std::string describe_move(const std::string& from, const MovedAway& move) {
+  return fmt::format("the {} side {} '{}' to {}", move.by_left ? "left" : "right",
+                     move.exact ? "moved" : "seems to have moved", from, quoted_names(move.names));
+}
+
+// What a person does to keep both the move and the other side's change.
+std::string move_advice(const std::string& from, const MovedAway& move) {
+  return fmt::format(" ({} while the {} side changed it under the old name: to keep the move, run "
+                     "`zorv resolve {} --accept {}` and make that change in {})",
+                     describe_move(from, move), move.by_left ? "right" : "left", from,
+                     move.by_left ? "left" : "right", quoted_names(move.names));
+}
+
+// The files among `paths` that a side added (the base has no such name)
+// with exactly these bytes.
+std::vector<std::string> added_with_bytes(const MergeRun& run, const std::set<std::string>& paths,
+                                          const FileVersions& files, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    const std::string* text = version(files, path);
+    if (text && *text == bytes && !run.base_files.find(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// The lines of a text that are not blank, sorted.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines = merge_lines(text);
+  std::erase_if(lines, [](std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+  });
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The file among `paths` that a side added and that shares the most lines
+// with `base`, when it shares enough to be the same file moved.
+std::optional<std::string> added_like(const MergeRun& run, const std::set<std::string>& paths,
+                                      const FileVersions& files, const std::string& base) {
+  if (!merges_as_text(base)) return std::nullopt;
+  const std::vector<std::string_view> wanted = sorted_lines(base);
+  if (wanted.size() < kMovedMinLines) return std::nullopt;
+  std::vector<std::string_view> shared(wanted.size());
+  std::optional<std::string> best;
+  std::size_t best_share = 0;
+  for (const std::string& path : paths) {
+    const std::string* text = version(files, path);
+    if (!text || run.base_files.find(path) || !merges_as_text(*text)) continue;
+    const std::vector<std::string_view> lines = sorted_lines(*text);
+    const auto end = std::ranges::set_intersection(wanted, lines, shared.begin()).out;
+    const auto count = static_cast<std::size_t>(end - shared.begin());
+    const std::size_t share = count * 100 / std::max(wanted.size(), lines.size());
+    if (share < kMovedSharePercent || share <= best_share) continue;
+    best = path;
+    best_share = share;
+  }
+  return best;
+}
+
+// The files one side moved while the other changed them under the old name,
+// as both sides stand before the step.
+MovedFiles moved_while_changed(const MergeRun& run, const std::set<std::string>& right_changed,
+                               const FileVersions& right_files) {
+  MovedFiles out;
+  for (const std::string& from : right_changed) {
+    if (!run.changed_paths.contains(from)) continue;
+    const std::string* base = run.base_files.find(from);
+    const std::string* left = version(run.merged_files, from);
+    const std::string* right = version(right_files, from);
+    if (!base || base->empty() || (left == nullptr) == (right == nullptr)) continue;
+    const bool by_left = left == nullptr;
+    if (same(by_left ? right : left, base)) continue;
+    const std::set<std::string>& paths = by_left ? run.changed_paths : right_changed;
+    const FileVersions& files = by_left ? run.merged_files : right_files;
+    MovedAway move{.by_left = by_left, .names = added_with_bytes(run, paths, files, *base)};
+    if (move.names.empty()) {
+      auto alike = added_like(run, paths, files, *base);
+      if (!alike) continue;
+      move.names.push_back(std::move(*alike));
+      move.exact = false;
+    }
+    out.emplace(from, std::move(move));
+  }
+  return out;
+}
+
 // One step's counters and records.
 struct Step {
   std::uint64_t auto_merged = 0;
@@ -156,8 +262,14 @@
  public:
   FileMerge(MergeRun& run, Step& step, const std::string& right_spec,
             const FileVersions& right_files,
-            std::pair<std::optional<TrustLevel>, std::optional<TrustLevel>> trust)
-      : run_(run), step_(step), right_spec_(right_spec), right_files_(right_files), trust_(trust) {}
+            std::pair<std::optional<TrustLevel>, std::optional<TrustLevel>> trust,
+            const MovedFiles& moved_away)
+      : run_(run),
+        step_(step),
+        right_spec_(right_spec),
+        right_files_(right_files),
+        trust_(trust),
+        moved_away_(moved_away) {}
 
   // After the step: a path the merge now holds both as a file and as the
   // directory of another file cannot be written, so each such file waits
@@ -389,11 +501,14 @@
   }
 
   // The one escalation a conflicted file gets: `e` with the versions it is
-  // between, whose work each side is and where each conflict region stands
-  // in each side's file.
+  // between, whose work each side is, where each conflict region stands in
+  // each side's file and, when one side moved the file, where it went.
   PipelineEscalation file_escalation(PipelineEscalation e, const std::string& path,
                                      const std::string* left, const std::string* right,
                                      const std::vector<ConflictRegion>& regions) {
+    if (auto move = moved_away_.find(path); move != moved_away_.end()) {
+      e.recommended_action += move_advice(path, move->second);
+    }
     e.base_object = object_id(run_.base_files.find(path));
     e.left_object = object_id(left);
     e.right_object = object_id(right);
@@ -635,6 +750,12 @@
       step_.degraded = true;
     }
     set_merged(path, chosen ? std::optional<std::string>(*chosen) : std::nullopt, false);
+    // The changed file won over its move: the merge now holds it twice.
+    if (auto move = moved_away_.find(path); chosen && move != moved_away_.end()) {
+      run_.warnings.push_back(
+          fmt::format("{}: kept as '{}' changed it, but {}: the file stands under the old and the new name",
+                      path, chosen_spec, describe_move(path, move->second)));
+    }
     step_.resolutions.push_back(ResolutionRecord{.path = path,
                                                  .strategy = "most-recent",
                                                  .chosen_spec = chosen_spec,
@@ -649,6 +770,7 @@
   const std::string& right_spec_;
   const FileVersions& right_files_;
   std::pair<std::optional<TrustLevel>, std::optional<TrustLevel>> trust_;
+  const MovedFiles& moved_away_;
 };
 
 }  // namespace
@@ -744,26 +866,17 @@
 std::vector<MovedApart> moved_apart(const MergeRun& run, const std::set<std::string>& right_changed,
                                     const FileVersions& right_files) {
   std::vector<MovedApart> out;
-  const auto added_as = [&](const std::string& path, const FileVersions& files, const std::string& bytes) {
-    const std::string* text = version(files, path);
-    return text && *text == bytes && !run.base_files.find(path);
-  };
   for (const std::string& from : right_changed) {
     if (right_files.contains(from) || run.merged_files.contains(from)) continue;
     const std::string* base = run.base_files.find(from);
     if (!base || base->empty()) continue;
-    std::vector<std::string> right_names;
-    for (const std::string& path : right_changed) {
-      if (added_as(path, right_files, *base)) right_names.push_back(path);
-    }
+    const std::vector<std::string> right_names = added_with_bytes(run, right_changed, right_files, *base);
     if (right_names.empty()) continue;
-    std::vector<std::string> left_names;
-    bool same_name = false;
-    for (const std::string& path : run.changed_paths) {
-      if (!added_as(path, run.merged_files, *base)) continue;
-      if (std::ranges::find(right_names, path) != right_names.end()) same_name = true;
-      left_names.push_back(path);
-    }
+    const std::vector<std::string> left_names =
+        added_with_bytes(run, run.changed_paths, run.merged_files, *base);
+    const bool same_name = std::ranges::any_of(left_names, [&](const std::string& name) {
+      return std::ranges::find(right_names, name) != right_names.end();
+    });
     if (left_names.empty() || same_name) continue;
     for (const std::string& name : right_names) out.push_back({from, left_names.front(), name});
   }
@@ -795,9 +908,10 @@
   }
 
   const std::vector<MovedApart> moved = moved_apart(run, *right_changed, *right_files);
+  const MovedFiles moved_away = moved_while_changed(run, *right_changed, *right_files);
   Step step;
   FileMerge files(run, step, right_spec, *right_files,
-                  trust_levels(repo, run.base_spec, right_spec));
+                  trust_levels(repo, run.base_spec, right_spec), moved_away);
   std::set<std::string> touched(both.begin(), both.end());
   touched.insert(right_only.begin(), right_only.end());
   std::set<std::string> left_had;
